WriteModel starts each stream without knowing how long it will be, so the output string grows piece by piece while the model is written. For a model with large arrays, this means repeated reallocations. Each one copies what is already written and briefly holds two buffers. We want WriteModel to obtain room for the whole stream before it writes the first byte, in both overloads. A caller's string that already has enough room must keep it and must not be reallocated. The bytes produced must stay exactly as they are now, because the reading end depends on them.

WriteModel clears the caller's string, builds a Writer on it and lets every field go through Writer::Bytes, which calls append for each non-empty piece. Nothing tells the string how much is coming. Whenever a piece does not fit the current capacity, the string allocates a larger block, copies over what it already holds and frees the old block. With geometry arrays of several megabytes, that copies the early arrays again and keeps the old and the new block alive together during each copy.

The final length is fully determined by the model before writing starts, so the cheapest cure is to work it out first and reserve it. The question is how to compute it without creating a second description of the stream. A formula that adds up names, matrices, arrays and colours would have to follow the field order and be updated with every new field. If it fell behind, nothing would fail visibly; the reservation would just be wrong. ColladaModel::Size() is no substitute, because it counts triangles and a fixed charge per node, not stream bytes.

I therefore let the Writer itself do the measuring. It takes a pointer to the string instead of a reference, and a null pointer means that it only counts. Bytes adds the size to a running total in both modes and appends only when there is a string. The field sequence moves into one function, WriteFields, which WriteModel runs twice: once with a measuring Writer and once with the real one. Both passes execute the same statements on the same const model, so the measured size cannot drift from the written size. A separate counting class with a templated field function would also work, but it would repeat the Writer's interface for no gain.

The cost of the first pass is small. It visits each record and adds up sizes, but it never touches the contents of the arrays, because Bytes returns without reading the data when no string is attached. Even a twelve-megabyte array costs one addition for its payload and one for its count.

The reservation needs some care. The header promises that the string's former content is replaced and its room kept, and ReaderMain.cpp passes in a string of its own, output.bytes, so that promise matters. Before C++20, calling reserve with a value below the capacity is a request to shrink, which a library may honour. I therefore call reserve only when the measured size exceeds the capacity. I also keep clear ahead of it, so that when the string does have to grow, no stale content is copied into the new block. An old block that is too small still exists for a moment next to the new one, but this happens at most once per stream.

Take a stream of 1,000 bytes and a string with a capacity of 4,096. Today the appends all fit, and after the change the comparison is false, so the same buffer is used untouched. With a capacity of 100, today the string grows somewhere past the hundredth byte and possibly again later, depending on the library's growth rule. After the change, reserve(1000) runs once before the first byte, and every append fits.

The overload that returns a string keeps delegating to the other one, so it gains the same behaviour starting from an empty string. That also serves IsolatedImport.cpp, which writes out the returned string. Both signatures stay as the header declares them. The existing guard against appending zero bytes stays as well, so an empty vector whose data() is null is still never passed to append.

A test should pin down that the bytes are unchanged, and the stream fuzz target already compares WriteModel's result with the input for round trips. Beyond that, I would write a model into a string with ample capacity and check that capacity() and data() are the same afterwards. I would also write into a string holding old text and check that the result equals what the returning overload gives.

@@ -19,11 +19,15 @@
 
 class Writer {
 public:
-    explicit Writer(std::string& out) : m_out(out) {}
+    // Without a string (null) nothing is written and Size tells how many bytes a string would
+    // have received.
+    explicit Writer(std::string* out) : m_out(out) {}
 
     void Bytes(const void* data, size_t size) {
-        if (size) m_out.append(static_cast<const char*>(data), size);
-    }
+        m_size += size;
+        if (m_out && size) m_out->append(static_cast<const char*>(data), size);
+    }
+    size_t Size() const { return m_size; }
     void Count(size_t n) {
         // Counts always take 8 bytes whatever the width of size_t, matching the uint64_t that
         // Reader::Count reads.
@@ -48,7 +52,8 @@
     }
 
 private:
-    std::string& m_out;
+    std::string* m_out;
+    size_t m_size = 0;
 };
 
 // The fewest stream bytes of a node (its name's count, its matrix), of a
@@ -141,18 +146,9 @@
     w.Array(rgb, 3);
 }
 
-}  // namespace
-
-std::string WriteModel(const ColladaModel& model) {
-    std::string out;
-    WriteModel(model, out);
-    return out;
-}
-
-void WriteModel(const ColladaModel& model, std::string& out) {
-    // clear keeps the string's capacity for the next model.
-    out.clear();
-    Writer w(out);
+// The whole stream, field by field. WriteModel runs it twice, first to measure and then to write,
+// so the size it reserves always follows the fields.
+void WriteFields(Writer& w, const ColladaModel& model) {
     w.Bytes(kStart, sizeof kStart);
     w.Count(model.nodes.size());
     for (const ColladaNode& node : model.nodes) {
@@ -187,6 +183,26 @@
         w.Text(material.secondTexture);
     }
     w.Bytes(kEnd, sizeof kEnd);
+}
+
+}  // namespace
+
+std::string WriteModel(const ColladaModel& model) {
+    std::string out;
+    WriteModel(model, out);
+    return out;
+}
+
+void WriteModel(const ColladaModel& model, std::string& out) {
+    // clear keeps the string's capacity for the next model.
+    out.clear();
+    Writer measure(nullptr);
+    WriteFields(measure, model);
+    // Room for the whole stream at once, so that no append has to move what is already written.
+    // Before C++20 a reserve below the capacity may shrink the string, hence the comparison.
+    if (measure.Size() > out.capacity()) out.reserve(measure.Size());
+    Writer w(&out);
+    WriteFields(w, model);
 }
 
 std::unique_ptr<ColladaModel> ReadModel(std::string_view bytes, int32_t upAxis, uint64_t budget, bool* overBudget) {
